WritePak stores each entry size in 32 bits without checking that it fits, and ListPak cuts each offset to 32 bits in the same way. With more than 4 GiB of data, both can report success while an entry's size or offset is wrong, so a later read hands back the wrong bytes under a valid name. Archives whose entry sizes or starting offsets do not fit 32 bits should be refused when writing and when listing, with a message that names the entry. Both directions should accept the same layouts. Smaller archives must keep their bytes, offsets and existing messages.

The directory stores a size for each entry but no offset, so the position of an entry follows from the number of entries and the sizes before it. WritePak relies on that only implicitly, because it writes the directory and then appends the data in the same order. ListPak does the arithmetic explicitly, starting at 4 plus PakDirEntry for each entry and adding sizes as it goes. The two functions therefore depend on the same layout, but nothing in the code makes them agree on its limits.

The limits matter because the narrowing is silent on both sides. WritePak passes uint32_t(e.data.size()) to the writer, so a size above 4294967295 loses its high bits. ListPak keeps its running offset in 64 bits, which makes its comparison with archive.size() correct, but then stores uint32_t(offset) in the listing. An entry that starts beyond the 32-bit range passes the bounds check with its true offset and is listed with a different one.

Take two entries, the first of 4294967306 bytes, which is 2^32 + 10, and the second of 5 bytes. Today the directory records sizes 10 and 5, while the data area still holds all the bytes of the first entry. ListPak then finds the first entry at 72 and the second at 82, and both lie well inside the archive, so it succeeds. The 5 bytes listed for the second entry are really bytes 10 to 14 of the first. With the new check, WritePak returns false and names the first entry before it builds any output.

The offset case needs no oversized entry. With two entries of 3221225472 bytes and a third of 5 bytes, the data starts at 106, the second entry at 3221225578 and the third at 6442451050. Each size fits, but the third offset does not, and the current cast turns it into 2147483754, which lies inside the first entry. Under the new rule WritePak refuses this set of entries. ListPak refuses an archive with the same layout, whichever program produced it.

I want one small class, PakLayout, to own this arithmetic, with both functions going through it. A separate size check in WritePak would be shorter, but it would miss the offset case, and adding a second running sum there would duplicate what ListPak already does. Two copies of the rule could drift apart, and then the writer could produce something the lister refuses. Widening the fields of PakListing is not the right answer either: it changes a type that other code uses, and the stored sizes would still be 32 bits.

The rule applies to the size and to the starting offset, not to the end of the archive. A last entry may begin below the limit and finish above it, because its size and offset can still both be represented exactly. Two entries of 3221225472 bytes start at 72 and 3221225544, so they remain acceptable although the archive is larger than 4 GiB. An empty entry that starts past the limit is refused as well, since its listed offset would be just as wrong as that of any other entry. The entry count needs no check of its own: with too many entries, the directory alone already pushes the first offset out of range.

In WritePak, the checks have to finish before the output is built, so I split the directory loop in two. The first pass validates names and places sizes, and the second writes the directory. Once the first pass is done, the total length is known, so the writer can reserve it once instead of growing while large entries are appended. One consequence is the order of errors: if an oversized entry comes before one with a bad name, the oversized entry is reported. The text for a bad name stays as it is.

In ListPak, the order of the two checks decides which message appears. I place the entry first and then compare the end of the layout with archive.size(). Every entry accepted so far ends within the archive, and the directory check has already passed. The next start can therefore exceed 32 bits only when the archive itself does. For a smaller archive that has been cut short, placement succeeds and the existing message about running past the end is still the one returned. A size read from the directory always fits, so on this side only the offset can fail.

For ordinary archives the result is the same. Entries of 10 and 5 bytes are still placed at 72 and 82, the layout ends at 87, and that is also the number of bytes reserved. An archive with no entries ends at 4, which is just the count. What callers can notice is that some very large inputs which used to succeed now return false with a message. The pak tool already checks the result of both functions, so I expect it to need no change.

Tests should pin the offsets 72 and 82 for the small pair, a round trip through WritePak and ReadPak, and the existing message for a truncated archive. The refusals are harder to cover, because they need more than 4 GiB of real data in memory, so such a test probably belongs behind an opt-in switch. If one is written, it should use the three-entry case and also confirm that the two-entry case is accepted, since together they show that the limit applies to where an entry starts and not to where the archive ends.

@@ -1,6 +1,7 @@
 /*
- * Builds, lists and searches archives held wholly in memory. No offsets are stored: WritePak lays
- * the data out in directory order, and ListPak finds each offset by adding up the sizes. ReadPak
+ * Builds, lists and searches archives held wholly in memory. No offsets are stored: the data lies in
+ * directory order, and PakLayout finds each offset by adding up the sizes. WritePak and ListPak both
+ * go through it, so they share one rule for what 32-bit sizes and offsets can express. ReadPak
  * leaves the bounds checks to ListPak and then copies each range out. PakLookup and PakPut share
  * one name comparison, so they agree on which entry a name means.
  */
@@ -20,6 +21,31 @@
     return true;
 }
 
+// Places entries one after another in directory order, behind the count and the directory.
+// Two entries of 10 and 5 bytes start at 4 + 2 * 34 = 72 and at 82, and the archive ends at 87.
+class PakLayout {
+public:
+    explicit PakLayout(uint64_t count) : end_(4 + uint64_t(PakDirEntry) * count) {}
+
+    // False when the size or the offset of the entry needs more than 32 bits. Only the start has to
+    // fit, so the last entry may reach past 4 GiB.
+    bool Place(uint64_t size) {
+        if (size > UINT32_MAX || end_ > UINT32_MAX) return false;
+        start_ = uint32_t(end_);
+        end_ += size;
+        return true;
+    }
+    uint32_t Offset() const { return start_; }       // of the entry placed last
+    uint64_t End() const    { return end_; }         // first byte after everything placed so far
+private:
+    uint32_t start_ = 0;
+    uint64_t end_;
+};
+
+static std::string TooLarge(const std::string& name) {
+    return "entry \"" + name + "\" does not fit the 32-bit sizes and offsets of an archive";
+}
+
 bool PakNameValid(const std::string& name) {
     if (name.empty() || name.size() > PakMaxName) return false;
     for (char c : name)
@@ -28,13 +54,22 @@
 }
 
 bool WritePak(const std::vector<PakEntry>& entries, Bytes* out, std::string* error) {
-    ByteWriter w;
-    w.U32(uint32_t(entries.size()));
+    PakLayout layout(entries.size());
     for (const PakEntry& e : entries) {
         if (!PakNameValid(e.name)) {
             if (error) *error = "name \"" + e.name + "\" does not fit an archive entry (1 to 29 characters, no folders)";
             return false;
         }
+        if (!layout.Place(e.data.size())) {
+            if (error) *error = TooLarge(e.name);
+            return false;
+        }
+    }
+    // Every entry fits from here on, so the casts below lose nothing.
+    ByteWriter w;
+    w.Data().reserve(size_t(layout.End()));
+    w.U32(uint32_t(entries.size()));
+    for (const PakEntry& e : entries) {
         w.U32(uint32_t(e.data.size()));
         w.Field(e.name, PakNameField);
     }
@@ -52,17 +87,20 @@
         return false;
     }
     listing->clear();
-    // Two entries of 10 and 5 bytes start at 4 + 2 * 34 = 72 and at 82.
-    uint64_t offset = 4 + uint64_t(PakDirEntry) * n;
+    PakLayout layout(n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t size = r.U32();
         std::string name = r.Field(PakNameField);
-        if (offset + size > archive.size()) {
+        // Fails only in an archive over 4 GiB, as all entries before this one end inside it.
+        if (!layout.Place(size)) {
+            if (error) *error = TooLarge(name);
+            return false;
+        }
+        if (layout.End() > archive.size()) {
             if (error) *error = "entry \"" + name + "\" runs past the end of the archive";
             return false;
         }
-        listing->push_back({name, size, uint32_t(offset)});
-        offset += size;
+        listing->push_back({name, size, layout.Offset()});
     }
     return true;
 }
